The DME tests judge most readouts by comparing window pixels with a reference drawing, and those comparisons are weaker than they look. In the nearer-station test, the reference is drawn on the same surface within the expression that reads the DME's own window, so the DME's drawing may already be overwritten when it is read. A reference taken while the DME is dark would match another dark DME. A mismatch prints raw pixel numbers that tell nobody what was drawn. Make these comparisons trustworthy and their failures readable as a picture, while keeping each existing check.

The tests in question copy rectangular regions of the gauge surface with copyOf and compare the copies with EXPECT_EQ. The reference often comes from rmtShowing, which sets NAV DME and NAV DMESPEED, switches kn62Function to Rmt, repaints, copies the three windows and then restores the previous function. That is a sound idea, because the module's own glyphs serve as the expectation. The comparison around it has three weaknesses.

The most serious one is in TheNearerOfTwoStationsWinsAndAnIlsDmeOutOfRangeIsNotReceived. Both of its distance checks pass copyOf(DISTANCE) and rmtShowing(...).distance to the same EXPECT_EQ. Those two expressions end up as arguments of one function call, and C++ leaves the order of argument evaluation unspecified. A compiler may therefore run rmtShowing first and copy the DME's window afterwards.

That order matters because rmtShowing draws on the very surface that copyOf reads. It restores the function through set, which runs a single frame, whereas the tests use repaint, with three frames, whenever they need a finished drawing. After rmtShowing returns, the surface may therefore still hold the RMT drawing. The check would then compare the reference with itself.

Take the 12.35 nm case as an example. Suppose the DME wrongly picked the station at 40 nm and drew 40.0. If copyOf runs first, the two copies differ and the test fails as it should. If rmtShowing runs first, the DISTANCE region probably still shows 12.3 when it is copied, both sides are equal, and the wrong station goes unnoticed. With the window copied into a local variable in an earlier statement, the shown picture is 40.0 under any compiler and the check fails.

The second weakness is that equality alone says nothing about whether anything was drawn. If the DME stayed dark both while the reference was taken and while it was judged, two identical dark rectangles would compare equal. BadFilesGiveTheDefaultsAndAreReplacedByThemAtUnload is exposed to this, since its second and third references are copied without any check that they contain lit pixels.

I therefore want each reference to prove itself at the moment it is taken. In rmtShowing and in the reference loop of HostValuesThatAreNotNumbersLeaveNothingBehind, the distance window must contain at least one pixel in the LIT colour. EachFunctionLightsItsLabels already expects DISTANCE to be lit in all three functions, so this asks for nothing new from the module. In the bad-files test the window to check is SECOND, which holds the "108." text.

I do not demand light in all three windows. When there is no speed, the third window's text is not spelled out by these checks, so a blank window there might be legitimate. One window that is known to be lit is enough to rule out a DME that is dark as a whole, and that is the case that makes the comparisons hollow.

The third weakness is the failure output. DISTANCE is 85 by 47 pixels, so a copy holds 3995 integers, and GoogleTest prints only the first few elements of a long container. Those all come from the top row of the region, which is most likely background. A developer would learn that two vectors differ, but not whether the window showed a wrong digit, dashes or nothing.

I solve this with a small Picture type, which keeps the region together with its pixels, and samePicture, which returns a GoogleTest AssertionResult. On a mismatch it draws the region with one character per pixel: '#' where both are lit, '+' where only the shown picture is lit, '-' where only the expected one is lit, '~' for any other difference and '.' for equal pixels that are not lit. For 40.0 against 12.3, the shown digits that do not overlap the expected ones appear in '+' and the missing ones in '-'.

A simpler alternative would be to give Picture an equality operator and a printer and to leave every EXPECT_EQ alone. That would print two separate drawings of 47 rows each, and the reader would have to find the difference by eye. One combined drawing is shorter and points at the difference directly. The criterion itself is unchanged, because samePicture succeeds exactly when the pixel vectors are equal, so an antialiased edge pixel still counts as much as a lit one.

Since samePicture indexes both vectors in step, it must not run past the shorter one if somebody compares two different windows. The three window regions have different sizes, so I report a size mismatch as a failure before the loop starts. Two equal pictures return before any drawing is built, so a passing comparison stays cheap.

Three tests' worth of checks compare several windows together, so Windows moves out of the fixture and gains expectSameWindows, which checks all three and names the window that failed. Because a failure inside a helper reports the helper's line, I add a SCOPED_TRACE around the two uses in the own-search test. The host-values loop already has one with c.what. In the own-search test the expected minutes still come from the 125 kt reference and the other two windows from the 120.5 kt reference, so I combine them in one Windows value.

The negative check in that test, which says that nothing is shown before the first search, becomes EXPECT_FALSE on samePicture. AssertionResult supports negation, so the meaning is the same as with EXPECT_NE. The comment on rmtShowing also needs to say that it draws on the judged surface and that the DME's own windows have to be copied beforehand, because that is the trap the nearer-station test falls into.

No further test is needed for the helpers, since the existing cases exercise both outcomes: most expect equal pictures, and the one before the first search expects different ones. What has to hold afterwards is that every file, label and window check is still made against the same values. The module is driven through the same knobs and functions as before, and only the moment at which the nearer-station windows are read becomes fixed.

@@ -52,6 +52,64 @@
 constexpr Region WHOLE_DME{500, 189, 830, 273};
 // Right of and below the DME: nothing of it may land there, whatever its texts.
 constexpr Region BESIDE_DME{830, 189, 1024, 252};
+
+// One region of the surface as it stood when it was copied.
+struct Picture {
+    Region region{};
+    std::vector<uint32_t> pixels;
+
+    int width() const { return region.x1 - region.x0; }
+    int height() const { return region.y1 - region.y0; }
+    bool lit() const {
+        return testing_host::countPixels(pixels, Region{0, 0, width(), height()}, LIT, width()) > 0;
+    }
+};
+
+// Whether two pictures of one region agree in every pixel. If they do not, the failure draws the
+// region, one character a pixel: '#' lit in both, '+' lit only in what is shown, '-' lit only in what
+// is expected, '~' different but lit in neither, '.' the same and not lit.
+::testing::AssertionResult samePicture(const Picture& shown, const Picture& expected) {
+    if (shown.pixels == expected.pixels) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shown.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure() << "the pictures differ in size: " << shown.pixels.size()
+                                             << " and " << expected.pixels.size() << " pixels";
+    }
+    const size_t width = static_cast<size_t>(expected.width());
+    std::string drawing;
+    int differing = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        const bool same = shown.pixels[i] == expected.pixels[i];
+        const bool shownLit = shown.pixels[i] == LIT;
+        const bool expectedLit = expected.pixels[i] == LIT;
+        differing += same ? 0 : 1;
+        if (shownLit || expectedLit) {
+            drawing += same ? '#' : (shownLit ? '+' : '-');
+        } else {
+            drawing += same ? '.' : '~';
+        }
+        if ((i + 1) % width == 0) {
+            drawing += '\n';
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.pixels.size() << " pixels differ in the region at ("
+           << expected.region.x0 << ", " << expected.region.y0
+           << "); + only shown, - only expected, # both:\n"
+           << drawing;
+}
+
+// The DME's three windows at one moment.
+struct Windows {
+    Picture distance, second, third;
+};
+
+void expectSameWindows(const Windows& shown, const Windows& expected) {
+    EXPECT_TRUE(samePicture(shown.distance, expected.distance)) << "the distance window";
+    EXPECT_TRUE(samePicture(shown.second, expected.second)) << "the second window";
+    EXPECT_TRUE(samePicture(shown.third, expected.third)) << "the third window";
+}
 
 double northOfAircraft(double nm) { return AIRCRAFT_LATITUDE + nm / EARTH_RADIUS_NM / RADIANS_PER_DEGREE; }
 
@@ -176,21 +234,19 @@
         return n;
     }
     bool lit(const Region& r) const { return litCount(r) > 0; }
-    std::vector<uint32_t> copyOf(const Region& r) const {
-        std::vector<uint32_t> copy;
+    Picture copyOf(const Region& r) const {
+        Picture copy{r, {}};
         for (int y = r.y0; y < r.y1; ++y) {
             for (int x = r.x0; x < r.x1; ++x) {
-                copy.push_back(pixel(x, y));
+                copy.pixels.push_back(pixel(x, y));
             }
         }
         return copy;
     }
-    // The pixels of the three windows as the host's NAV 1 DME draws `nm` and `knots` in RMT: the
-    // reference for what the DME's own computation must draw.
-    struct Windows {
-        std::vector<uint32_t> distance, second, third;
-    };
     Windows windows() const { return {copyOf(DISTANCE), copyOf(SECOND), copyOf(THIRD)}; }
+    // The three windows as the host's NAV 1 DME draws `nm` and `knots` in RMT: the reference for what
+    // the DME's own computation must draw. This draws on the same surface the DME is judged by, so
+    // copy what the DME shows in a statement of its own before calling it.
     Windows rmtShowing(double nm, double knots) {
         const double oldFunction = host.get("kn62Function");
         host.setSimVar("NAV DME", "nmiles", 1, nm);
@@ -198,6 +254,7 @@
         set("kn62Function", Rmt);
         repaint();
         Windows shown = windows();
+        EXPECT_TRUE(shown.distance.lit()) << "a dark reference would match a dark DME";
         set("kn62Function", oldFunction);
         return shown;
     }
@@ -245,21 +302,23 @@
     set("kn62Function", GsT);
     repaint();
     const Windows dashes = windows();
-    EXPECT_NE(dashes.distance, distanceOnly.distance) << "nothing before the first search";
+    EXPECT_FALSE(samePicture(dashes.distance, distanceOnly.distance)) << "nothing before the first search";
     runFor(2010);
     repaint();
-    EXPECT_EQ(copyOf(DISTANCE), distanceOnly.distance);
-    EXPECT_EQ(copyOf(SECOND), distanceOnly.second) << "no speed from one distance: ---";
-    EXPECT_EQ(copyOf(THIRD), distanceOnly.third);
+    {
+        SCOPED_TRACE("no speed from one distance: ---");
+        expectSameWindows(windows(), distanceOnly);
+    }
 
     // 0.06725 nm nearer by the next search, 2.003 to 2.01 s later: 120 kt, 29.98 nm, 14 minutes.
     host.setSimVar("PLANE LATITUDE", "radians", 0, northOfAircraft(0.06725) * RADIANS_PER_DEGREE);
     runFor(2010);
     repaint();
     const Windows moving = windows();
-    EXPECT_EQ(moving.distance, rmtShowing(29.98, 120.5).distance);
-    EXPECT_EQ(moving.second, rmtShowing(29.98, 120.5).second);
-    EXPECT_EQ(moving.third, rmtShowing(29.98, 125.0).third) << "29.98 / 120 x 60 = 14.99: 14";
+    Windows expected = rmtShowing(29.98, 120.5);
+    expected.third = rmtShowing(29.98, 125.0).third;
+    SCOPED_TRACE("120 kt from two distances; 29.98 / 120 x 60 = 14.99: 14");
+    expectSameWindows(moving, expected);
 }
 
 TEST_F(DmeThroughTheModule, TheNearerOfTwoStationsWinsAndAnIlsDmeOutOfRangeIsNotReceived) {
@@ -268,14 +327,16 @@
     loadLit();
     runFor(2100);
     repaint();
-    EXPECT_EQ(copyOf(DISTANCE), rmtShowing(12.35, 0.0).distance) << "12.3, not 40.0";
+    const Picture nearer = copyOf(DISTANCE);
+    EXPECT_TRUE(samePicture(nearer, rmtShowing(12.35, 0.0).distance)) << "12.3, not 40.0";
 
     // 108.20 to 110.30: the outer knob twice, the inner knob once.
     turn("Kn62OuterKnob", 2);
     turn("Kn62InnerKnob", 1);
     runFor(4100);
     repaint();
-    EXPECT_EQ(copyOf(DISTANCE), rmtShowing(0.0, 0.0).distance) << "---";
+    const Picture outOfRange = copyOf(DISTANCE);
+    EXPECT_TRUE(samePicture(outOfRange, rmtShowing(0.0, 0.0).distance)) << "---";
 }
 
 TEST_F(DmeThroughTheModule, ThePowerSwitchDarkensAtOnceAndLightsAfter900Ms) {
@@ -342,8 +403,9 @@
     writeFile(record(108, 5));
     loadLit();
     repaint();
-    const std::vector<uint32_t> second = copyOf(SECOND);
-    const std::vector<uint32_t> third = copyOf(THIRD);
+    const Picture second = copyOf(SECOND);
+    const Picture third = copyOf(THIRD);
+    ASSERT_TRUE(second.lit()) << "a dark reference would match a dark DME";
     unload();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -353,8 +415,8 @@
         }
         loadLit();
         repaint();
-        EXPECT_EQ(copyOf(SECOND), second) << "108.";
-        EXPECT_EQ(copyOf(THIRD), third) << "05: the knob is pushed in";
+        EXPECT_TRUE(samePicture(copyOf(SECOND), second)) << "108.";
+        EXPECT_TRUE(samePicture(copyOf(THIRD), third)) << "05: the knob is pushed in";
         EXPECT_FALSE(lit(BESIDE_DME));
         unload();
         EXPECT_EQ(fileBytes(), record(108, 5));
@@ -364,8 +426,8 @@
     writeFile(record(108, 5) + "\x01\x02\x03\x04");
     loadLit();
     repaint();
-    EXPECT_EQ(copyOf(SECOND), second);
-    EXPECT_EQ(copyOf(THIRD), third);
+    EXPECT_TRUE(samePicture(copyOf(SECOND), second));
+    EXPECT_TRUE(samePicture(copyOf(THIRD), third));
 }
 
 TEST_F(DmeThroughTheModule, AFailedSaveKeepsTheOldFileAndAMissingFolderStaysMissing) {
@@ -400,6 +462,7 @@
         runFor(4100, 50);
         repaint();
         reference[function] = windows();
+        EXPECT_TRUE(reference[function].distance.lit()) << "a dark reference would match a dark DME";
     }
     struct Case {
         const char* what;
@@ -433,10 +496,7 @@
         host.setSimVar(c.simvar, c.unit, c.index, good);
         runFor(4100, 50);
         repaint();
-        const Windows shown = windows();
-        EXPECT_EQ(shown.distance, reference[c.function].distance);
-        EXPECT_EQ(shown.second, reference[c.function].second);
-        EXPECT_EQ(shown.third, reference[c.function].third);
+        expectSameWindows(windows(), reference[c.function]);
     }
     // A NAV frequency that is not a number tunes the computer to nothing while in RMT; GS/T tunes it
     // to the own frequency again.
@@ -446,7 +506,7 @@
     set("kn62Function", GsT);
     runFor(4100, 50);
     repaint();
-    EXPECT_EQ(copyOf(DISTANCE), reference[GsT].distance);
+    EXPECT_TRUE(samePicture(copyOf(DISTANCE), reference[GsT].distance));
 }
 
 } // namespace
